When a check of the console's command line or help text fails, the test log rarely says what went wrong. It reports that the parse result was of the wrong kind, but not what came back. In the two argument tables the trace does not show the arguments tried, and the first result of the wrong kind hides the remaining rows. A manual page that cannot be opened is not named, and a missing help key comes without the help text. Make these failures explain themselves in one run, and keep everything checked today.

The argument checks ask `std::holds_alternative` whether a `ParsedArguments` holds the expected type, and they hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can only print the expression, the actual value false and the expected value true. The useful fact is which alternative the variant does hold, and for a `UsageError` also its message. That information is in hand at the moment of failure, and the test throws it away.

The traces in the two loops do not fill the gap. The loop over accepted forms traces `arguments.front()`, which is `--sim` for the first list and `--start` for the second, so the reader must go back to the source to learn the rest. The loop over refusals traces the expected message but not the arguments that should have caused it. Both loops also use `ASSERT_TRUE` on the kind of result, which returns from the test function, so one wrong row leaves the later ones unexamined.

I want the explanation attached to the check itself, so I use a small function template that returns `testing::AssertionResult`. `parsedAs<ShowHelp>(...)` succeeds exactly when `std::holds_alternative<ShowHelp>` is true, and otherwise it fails with a description of the actual result. The alternative is to stream a description after each check, but several checks parse inside the macro argument, so each would need a named variable or a second parse just for the message. With the template, the checks keep their shape and `EXPECT_TRUE` prints the text beside the false value.

The description has to cover the four alternatives of the variant. Help and version carry no data, so a word is enough for them. A usage error shows its message in quotes. For `ConsoleOptions` I show the flags that are set, the two optional files when they are present, and `madi` and `interface` in every case. Those two are plain strings, so printing them even when empty makes a value that was wrongly accepted as empty visible as `madi=""`. I print the strings inside the optionals rather than the optionals themselves, because the output for `std::optional` probably depends on the GoogleTest version.

Take the second accepted form, which writes its values after an equals sign. Suppose the parser stopped understanding that spelling and refused `--interface=i` with the message "unknown argument --interface=i". At present the log shows the trace `--start` and a bare false. With the new check the trace is the complete list, from `"--start"` to `"--sim"`, and the failure reads: parsed as usage error "unknown argument --interface=i". The cause is then clear without a debugger.

In the refusal table, take the row for `--version=2`, which must give "unknown argument --version=2". If the parser took it for a request for the version, today's log would say only that the result is not a `UsageError`. The new failure says that it was parsed as the version, and the trace gives both `{ "--version=2" }` and the expected refusal. I keep the expected message in the trace because the comparison of messages does not run when the kind is wrong.

To let the remaining rows run, both loops record a failure with `EXPECT_TRUE` and then `continue` when the alternative is wrong. The guard is needed because the next line calls `std::get`, which would throw `std::bad_variant_access` on the wrong alternative. This loosens nothing, since a non-fatal failure still fails the test. The check of the empty argument list stays an `ASSERT_TRUE`: if a parse without arguments does not give options, the parser is broken at its base and stopping there is reasonable.

The help test has similar gaps. `ASSERT_TRUE(page)` does not print the path, although a wrong `AUDIO_ROUTER_SOURCE_DIR` is a likely cause of that failure, so I keep the path in a variable and name it in the message. The check for at least 12 keys prints the number it found but not the keys themselves. Listing them shows where the scan of the page stopped, or that it found none.

The searches in the help compare a position with `std::string::npos`. If `Delete` were missing, the failure would print two identical huge numbers and the word `Delete`, without the text that was searched. Printing the whole help from inside the loops would repeat it for each absent entry. I therefore collect the absent entries and compare that list with an empty vector once, followed by the help text. An entry from the manual page is marked as expected at the start of a line, because it is searched for after a line feed and two spaces, while the extra words may stand anywhere.

What must hold afterwards is that the conditions are the same: the same arguments, the same expected messages, the same minimum of 12 and the same search strings. On a passing run nothing new is printed. The helpers belong in an unnamed namespace, since this file is probably linked with other test files into one program. They need no further header, because `testing::PrintToString` and `testing::AssertionResult` come with GoogleTest and the variant functions are already in use here.

@@ -8,21 +8,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the parser made of the arguments, for the message of a failed check.
+std::string describeParsed(const ParsedArguments& parsed) {
+    if (std::holds_alternative<ShowHelp>(parsed)) return "the help";
+    if (std::holds_alternative<ShowVersion>(parsed)) return "the version";
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return "usage error " + testing::PrintToString(error->message);
+    const ConsoleOptions& options = std::get<ConsoleOptions>(parsed);
+    std::string text = "options:";
+    if (options.sim) text += " sim";
+    if (options.scenario) text += " scenario=" + testing::PrintToString(*options.scenario);
+    if (options.routes) text += " routes=" + testing::PrintToString(*options.routes);
+    text += " madi=" + testing::PrintToString(options.madi);
+    text += " interface=" + testing::PrintToString(options.interface);
+    if (options.startAtOnce) text += " startAtOnce";
+    return text;
+}
+
+// Whether the arguments were read as an Outcome; if not, the failure says as what instead.
+template <typename Outcome>
+testing::AssertionResult parsedAs(const ParsedArguments& parsed) {
+    if (std::holds_alternative<Outcome>(parsed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as " << describeParsed(parsed);
+}
+
+}  // namespace
+
 TEST(ConsoleArguments, eachFormIsReadOrRefusedWithAReason) {
     using Args = std::vector<std::string>;
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseConsoleArguments({"--sim", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseConsoleArguments({"-h"})));
-    EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseConsoleArguments({"--version"})));
+    EXPECT_TRUE(parsedAs<ShowHelp>(parseConsoleArguments({"--sim", "--help"})));
+    EXPECT_TRUE(parsedAs<ShowHelp>(parseConsoleArguments({"-h"})));
+    EXPECT_TRUE(parsedAs<ShowVersion>(parseConsoleArguments({"--version"})));
 
     const ParsedArguments none = parseConsoleArguments({});
-    ASSERT_TRUE(std::holds_alternative<ConsoleOptions>(none));
+    ASSERT_TRUE(parsedAs<ConsoleOptions>(none));
     EXPECT_FALSE(std::get<ConsoleOptions>(none).sim);
 
     for (const Args& arguments : {Args{"--sim", "--scenario", "s.json", "--routes", "r.json", "--madi", "m", "--interface", "i", "--start"},
                                   Args{"--start", "--interface=i", "--madi=m", "--routes=r.json", "--scenario=s.json", "--sim"}}) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedArguments parsed = parseConsoleArguments(arguments);
-        ASSERT_TRUE(std::holds_alternative<ConsoleOptions>(parsed));
+        EXPECT_TRUE(parsedAs<ConsoleOptions>(parsed));
+        if (!std::holds_alternative<ConsoleOptions>(parsed)) continue;
         const ConsoleOptions& options = std::get<ConsoleOptions>(parsed);
         EXPECT_TRUE(options.sim);
         EXPECT_EQ(options.scenario, "s.json");
@@ -43,9 +72,10 @@
         {{"--version=2"}, "unknown argument --version=2"},
     };
     for (const auto& [arguments, message] : refused) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(testing::PrintToString(arguments) + " should be refused with: " + message);
         const ParsedArguments parsed = parseConsoleArguments(arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        EXPECT_TRUE(parsedAs<UsageError>(parsed));
+        if (!std::holds_alternative<UsageError>(parsed)) continue;
         EXPECT_EQ(std::get<UsageError>(parsed).message, message);
     }
 }
@@ -54,8 +84,9 @@
 #ifdef AUDIO_ROUTER_SOURCE_DIR
 // --help lists every key of the manual page, each as the page names it, at the start of its line.
 TEST(ConsoleArguments, theHelpListsEveryKeyTheManualPageLists) {
-    std::ifstream page(AUDIO_ROUTER_SOURCE_DIR "/docs/man/audio-router-console.1.in");
-    ASSERT_TRUE(page);
+    const std::string path = AUDIO_ROUTER_SOURCE_DIR "/docs/man/audio-router-console.1.in";
+    std::ifstream page(path);
+    ASSERT_TRUE(page) << "cannot open " << path;
     const auto plain = [](std::string roff) {
         for (const auto& [escape, text] : {std::pair{"\\-", "-"}, std::pair{"\\e", "\\"}})
             for (std::size_t at; (at = roff.find(escape)) != std::string::npos;) roff.replace(at, 2, text);
@@ -71,11 +102,15 @@
         if (tag && line.rfind(".B ", 0) == 0) keys.push_back(plain(line.substr(3)));
         tag = line.rfind(".TP", 0) == 0;
     }
-    EXPECT_GE(keys.size(), 12u) << "the page's key list was not found whole";
+    EXPECT_GE(keys.size(), 12u) << "the page's key list was not found whole, only " << testing::PrintToString(keys);
     const std::string help = consoleHelp();
-    for (const std::string& key : keys) EXPECT_NE(help.find("\n  " + key + " "), std::string::npos) << key;
+    // Gathered first, so that a failure names them together and shows the help once.
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (help.find("\n  " + key + " ") == std::string::npos) missing.push_back(key + " at the start of a line");
     for (const char* more : {"Delete", "Enter", "Esc", "0 on the gain", "Ctrl-C", "Ctrl-\\"})
-        EXPECT_NE(help.find(more), std::string::npos) << more;
+        if (help.find(more) == std::string::npos) missing.push_back(more);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from this help:\n" << help;
 }
 #endif
 
